The held-file tests exercise the retry only through a file rename, a file removal, writeWholeFile and an attribute change. A direct createFile and the removal of an empty folder go untested, although both are meant to retry. Nothing pins the opposite side either: access denied to a read-only file, and an open for reading, should fail at once instead of waiting. Please cover these cases, so that a change to the retry can neither drop an operation nor make users wait for a failure that waiting cannot mend. Existing checks must stay as strict as they are.

The test table has one HeldOp per operation, and each entry says how to prepare the folder, what to run and what to expect afterwards. The present entries cover a rename, the removal of a file, writeWholeFile and a change of the read-only attribute. The contract in platform/fs.h is wider. It lists createFile as a retried operation in its own right, and it describes removePath as removing a file or an empty folder.

The contract also sets limits that no present entry reaches. Access denied counts as a held file only where the file is not read-only. The operations that retry are listed by name, and openRead is not among them. Both limits matter to users, because a wrong retry there turns an immediate error into a wait of up to kHeldFileRetryBound, which is 2000 milliseconds.

The read-only limit is the one most easily broken unnoticed. Suppose the retry stops looking at the attribute. The operation still fails in the end and, by the contract, still gives the first attempt's error, so the message and the code look right. Only the number of failed attempts, or the time taken, shows the mistake. The test therefore has to count attempts, and runHeld already gives that number through fault::failures().

For the two missing operations, the table is the right place. A new entry is picked up by every test that loops over heldOps(), so it gets the success case, the case that outlasts the bound and the unrelated error without any new loop. Separate tests for createFile and for the folder would repeat those expectations.

The createFile entry should do more than check that the call succeeds. After several failed attempts, the File that comes back has to be a working one, so the entry writes through it and closes it, and expectDone reads the content back. It starts from an existing file with a longer content. A successful open must then cut that content, and a failed one must leave it whole.

The folder entry makes a folder named backup, removes it with removePath, and expects either that it is gone or that it is still a folder. Removing a folder is probably a different system call on Windows from removing a file, so the existing removal entry says little about it. The expected error text has the same form, with the operation word remove.

The read-only case needs one more fact per operation, namely which file's attribute refuses it. For the rename it is the file being replaced, since the contract says that a read-only target is not replaced. For a removal or an open for writing it is the file itself. I put that name into HeldOp as guarded, and use nullptr where the case does not apply.

The attribute change gets nullptr on purpose. Setting or clearing the attribute is how one deals with a read-only file, and the contract does not spell out how access denied is treated there, so I prefer not to pin a guess. The folder gets nullptr too, because the rule speaks of a read-only file.

The attribute has to be set after prepare has written the files and before the fault is armed, and runHeld does both of those steps in a row. I could copy each HeldOp and wrap its prepare function, but that hides a simple step in a nested lambda. An optional readOnly parameter on runHeld, false by default, puts the step where it belongs and leaves the present calls as they are.

Take the rename with R.tpf holding "original" and the access denied code, which is 5 on Windows. Under the present lines runHeld always leaves R.tpf writable, so that code is only ever met as one to retry: with one armed failure, the second attempt goes through. With readOnly true and three armed failures, the first attempt fails, the attribute rules out a hold, and failed must be 1. A retry that ignored the attribute would use up all three armed failures and give 3, so the check tells the two apart.

For createFile the armed failures work the other way. With six failures of a sharing violation, the seventh attempt opens the file and "part" replaces the older content. Under the present lines no entry calls createFile directly, so the File it returns after a retry is used by these tests only inside writeWholeFile. If createFile lost its retry while writeWholeFile kept one of its own, only the new entry would notice.

The access denied code should not be a literal or a fixed position in heldFileCodes(). fileTrouble() already classifies codes, so I look for the one it calls kDenied and assert that there is one; otherwise the test could pass without checking anything. That lookup uses std::find_if and needs the algorithm header. The attribute is cleared directly after the run, before any fatal assertion, because a file left read-only could keep the temporary folder from being removed.

The open for reading does not fit the table, because the table's shared tests expect a retry. It gets a short test of its own that arms three failures of kOpen for every held code, calls openRead, and expects exactly one failure with the plain open error text. The fault is disarmed before the assertions, so a failing check cannot leave it armed for a later test.

Both new tests skip where heldFileCodes() is empty, as on Linux, while the two new table entries also run there in the test for unrelated errors. The cost is time on Windows: each new entry adds at least the 2000 millisecond bound to the test that outlasts it. I accept that for two operations, since that test is also what shows that a failed createFile leaves the old content whole. The new tests themselves should end quickly, because they expect no waiting at all.

@@ -2,9 +2,12 @@
 // virus scanner opening a new file), shown with the fault hooks: every
 // attempt of an operation counts as one file operation, so a hook armed for
 // several operations in a row fails the first attempts. Runs where the system
-// has such codes (Windows); elsewhere the cases are skipped.
+// has such codes (Windows); elsewhere the cases are skipped. Shown as well:
+// the failures that are given at once, access denied to a read-only file and
+// a failed open for reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -23,6 +26,7 @@
 struct HeldOp {
   const char* name;
   fault::FileOp op;
+  const char* guarded;  // the file whose read-only attribute refuses the operation, or nullptr
   std::function<void(Dir)> prepare;
   std::function<Status(Dir)> run;
   std::function<void(Dir)> expectDone;
@@ -32,7 +36,7 @@
 
 std::vector<HeldOp> heldOps() {
   return {
-      {"rename", fault::FileOp::kRename,
+      {"rename", fault::FileOp::kRename, "R.tpf",
        [](Dir d) {
          test::writeFile(d / "R.tpf", "original");
          test::writeFile(d / "R.tpf.halvoran_tmp", "rewrite");
@@ -47,18 +51,38 @@
          EXPECT_EQ(test::readFile(d / "R.tpf.halvoran_tmp"), "rewrite");
        },
        [](Dir d, long code) { return renameError(d / "R.tpf.halvoran_tmp", d / "R.tpf", code).message(); }},
-      {"remove", fault::FileOp::kRemove, [](Dir d) { test::writeFile(d / "R.tpf.halvoran_tmp", "rewrite"); },
+      {"remove", fault::FileOp::kRemove, "R.tpf.halvoran_tmp",
+       [](Dir d) { test::writeFile(d / "R.tpf.halvoran_tmp", "rewrite"); },
        [](Dir d) { return removePath(d / "R.tpf.halvoran_tmp"); },
        [](Dir d) { EXPECT_FALSE(fileInfo(d / "R.tpf.halvoran_tmp")); },
        [](Dir d) { EXPECT_EQ(test::readFile(d / "R.tpf.halvoran_tmp"), "rewrite"); },
        [](Dir d, long code) { return fsError("remove", d / "R.tpf.halvoran_tmp", code).message(); }},
-      {"open for writing", fault::FileOp::kOpen,
+      {"remove an empty folder", fault::FileOp::kRemove, nullptr,
+       [](Dir d) { EXPECT_TRUE(makeDirs(d / "backup")); },
+       [](Dir d) { return removePath(d / "backup"); },
+       [](Dir d) { EXPECT_FALSE(fileInfo(d / "backup")); },
+       [](Dir d) { EXPECT_TRUE(fileInfo(d / "backup").value().isDir); },
+       [](Dir d, long code) { return fsError("remove", d / "backup", code).message(); }},
+      {"open for writing", fault::FileOp::kOpen, "copy.tpf",
        [](Dir d) { test::writeFile(d / "copy.tpf", "an older, longer content"); },
        [](Dir d) { return writeWholeFile(d / "copy.tpf", "copy"); },
        [](Dir d) { EXPECT_EQ(test::readFile(d / "copy.tpf"), "copy"); },
        [](Dir d) { EXPECT_EQ(test::readFile(d / "copy.tpf"), "an older, longer content"); },
        [](Dir d, long code) { return fsError("open", d / "copy.tpf", code).message(); }},
-      {"attribute change", fault::FileOp::kAttrib, [](Dir d) { test::writeFile(d / "R.tpf", "original"); },
+      {"createFile", fault::FileOp::kOpen, "part.tpf",
+       [](Dir d) { test::writeFile(d / "part.tpf", "an older, longer content"); },
+       [](Dir d) -> Status {
+         // The file a retry gives must be as usable as one opened at once.
+         Result<File> file = createFile(d / "part.tpf");
+         if (!file) return file.error();
+         if (Status written = file.value().write("part"); !written) return written;
+         return file.value().close();
+       },
+       [](Dir d) { EXPECT_EQ(test::readFile(d / "part.tpf"), "part"); },
+       [](Dir d) { EXPECT_EQ(test::readFile(d / "part.tpf"), "an older, longer content"); },
+       [](Dir d, long code) { return fsError("open", d / "part.tpf", code).message(); }},
+      {"attribute change", fault::FileOp::kAttrib, nullptr,
+       [](Dir d) { test::writeFile(d / "R.tpf", "original"); },
        [](Dir d) { return setReadOnly(d / "R.tpf", true); },
        [](Dir d) {
          EXPECT_TRUE(fileInfo(d / "R.tpf").value().readOnly);
@@ -70,9 +94,12 @@
 }
 
 // Runs op with its first times attempts failing with code; gives the result
-// and the number of attempts that failed.
-std::pair<Status, std::uint64_t> runHeld(const HeldOp& op, Dir dir, long code, std::uint64_t times) {
+// and the number of attempts that failed. With readOnly the operation's
+// guarded file is made read-only first; the caller clears that again.
+std::pair<Status, std::uint64_t> runHeld(const HeldOp& op, Dir dir, long code, std::uint64_t times,
+                                         bool readOnly = false) {
   op.prepare(dir);
+  if (readOnly) EXPECT_TRUE(setReadOnly(dir / op.guarded, true));
   fault::armOnly(op.op, 1, code, times);
   Status result = op.run(dir);
   const std::uint64_t failed = fault::failures();
@@ -116,6 +143,43 @@
   }
 }
 
+TEST(HeldFile, AccessDeniedToAReadOnlyFileIsNotRetried) {
+  const std::vector<long> codes = heldFileCodes();
+  if (codes.empty()) GTEST_SKIP() << "this system has no share modes";
+  const auto denied = std::find_if(codes.begin(), codes.end(),
+                                   [](long code) { return fileTrouble(code) == FileTrouble::kDenied; });
+  ASSERT_TRUE(denied != codes.end());
+  for (const HeldOp& op : heldOps()) {
+    if (op.guarded == nullptr) continue;
+    SCOPED_TRACE(op.name);
+    test::TempDir dir;
+    const auto [result, failed] = runHeld(op, dir, *denied, 3, true);
+    // Cleared before any check can end the test: the folder must be removable.
+    EXPECT_TRUE(setReadOnly(dir / op.guarded, false));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), op.errorText(dir, *denied));
+    EXPECT_EQ(failed, 1u);
+    op.expectUntouched(dir);
+  }
+}
+
+TEST(HeldFile, AnOpenForReadingIsNotRetried) {
+  if (heldFileCodes().empty()) GTEST_SKIP() << "this system has no share modes";
+  for (const long code : heldFileCodes()) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    test::TempDir dir;
+    const std::string path = dir / "R.tpf";
+    test::writeFile(path, "original");
+    fault::armOnly(fault::FileOp::kOpen, 1, code, 3);
+    const Result<File> file = openRead(path);
+    const std::uint64_t failed = fault::failures();
+    fault::arm(0, 0);
+    ASSERT_FALSE(file);
+    EXPECT_EQ(file.error().message(), fsError("open", path, code).message());
+    EXPECT_EQ(failed, 1u);
+  }
+}
+
 TEST(HeldFile, OtherErrorsAreNotRetried) {
   for (const HeldOp& op : heldOps()) {
     SCOPED_TRACE(op.name);
